The AtomicFile tests save through a fixture helper that gives commit no lock, so the promise that a lock held on the old file moves to the new one goes unchecked on that path. Cover a lock that is handed over across repeated saves, one that is not handed over, and one whose save fails. Losing the lock would let a second program change the drawing.

The fixture's save runs create, one append and commit, and it ends in file->commit(keep_backup). The second parameter of commit, FileLock* lock, therefore always takes its default nullptr there. The header promises that a lock held on the old file moves to the new one without a gap, and it explains why this is needed: the lock belongs to the file, not to its name. A replacement that forgets the lock still leaves the right content in the target, so comparing content cannot reveal the mistake.

I give save a fourth parameter, FileLock* lock = nullptr, and pass it on to commit. Calling create, append and commit by hand in each new test would also work, but it would repeat what save exists to bundle, and each check of the result would need its own error handling. Because the default equals the one commit already has, a call such as save("plan.dxf", "new", true) still commits with no lock, and existing calls need no change.

To observe the lock I use FileLock::holds, which says whether a path still leads to the locked file. The alternative is a second FileLock::acquire that must be refused. Whether that is refused inside the same process depends on the kind of lock the implementation takes, which would still have to be checked, whereas holds has a documented meaning that fits the question directly. The tests therefore pin down which file the lock belongs to, and they do not claim to prove that the handover has no gap.

In the main case plan.dxf contains "first" and is locked, then "second" and "third" are saved with a backup and the same lock. Under the present helper the lock cannot be passed at all, so after the first save it would remain on the replaced file and holds would be false for plan.dxf. With the lock handed over, holds must be true for plan.dxf and false for plan.dxf.bak after each save. The second round matters because it starts from a lock that has already moved once, and a handover that only works for a freshly acquired lock would fail there.

Two further cases mark the limits of the handover. When save gets no lock, holds must be false afterwards, which also shows that the check can tell the old file from the new one. When the save fails, nothing has been replaced, so the lock must still hold the target. For that I use FullDisk with 10 bytes and the 19-byte text "more than ten bytes", which cannot be written completely whether the error appears at append or at commit. I check only that the save fails, that the content is still "old" and that the lock holds plan.dxf, since the wording of the error is not the point of this test.

@@ -73,12 +73,13 @@
   }
 
   // Runs create, one append and commit, returning the first failure, so a test can check a whole
-  // save with a single comparison.
-  Status save(std::string_view name, std::string_view text, bool keep_backup = false) {
+  // save with a single comparison. A lock given here is handed to commit.
+  Status save(std::string_view name, std::string_view text, bool keep_backup = false,
+              FileLock* lock = nullptr) {
     Result<AtomicFile> file = AtomicFile::create(path(name));
     if (!file) return file.error();
     if (Status status = file->append(text); !status) return status;
-    return file->commit(keep_backup);
+    return file->commit(keep_backup, lock);
   }
 
   // Turns a Status into "saved" or its message, so gtest prints a readable reason when an
@@ -539,6 +540,41 @@
   EXPECT_THAT(names(), ElementsAre("second.dxf"));
 }
 
+// A lock belongs to the file, not to its name, so commit must move it to the file it puts in
+// place. The second save starts from a lock that has already moved once.
+TEST_F(AtomicFileTest, ALockMovesToTheNewFile) {
+  given_file("plan.dxf", "first");
+  Result<FileLock> lock = FileLock::acquire(path("plan.dxf"));
+  ASSERT_TRUE(lock);
+  for (const std::string_view text : {"second", "third"}) {
+    ASSERT_EQ(why(save("plan.dxf", text, true, &*lock)), "saved");
+    EXPECT_EQ(content("plan.dxf"), text);
+    EXPECT_TRUE(lock->holds(path("plan.dxf")));
+    EXPECT_FALSE(lock->holds(path("plan.dxf.bak"))) << "the backup is the old file";
+  }
+}
+
+TEST_F(AtomicFileTest, ALockThatIsNotHandedOverDoesNotHoldTheNewFile) {
+  given_file("plan.dxf", "old");
+  const Result<FileLock> lock = FileLock::acquire(path("plan.dxf"));
+  ASSERT_TRUE(lock);
+  ASSERT_EQ(why(save("plan.dxf", "new")), "saved");
+  EXPECT_FALSE(lock->holds(path("plan.dxf")));
+}
+
+// Nothing is replaced by a save that fails, so the lock must stay on the old file.
+TEST_F(AtomicFileTest, AFailedSaveLeavesTheLockOnTheOldFile) {
+  given_file("plan.dxf", "old");
+  Result<FileLock> lock = FileLock::acquire(path("plan.dxf"));
+  ASSERT_TRUE(lock);
+  {
+    const FullDisk disk(10);
+    EXPECT_FALSE(save("plan.dxf", "more than ten bytes", false, &*lock));
+  }
+  EXPECT_EQ(content("plan.dxf"), "old");
+  EXPECT_TRUE(lock->holds(path("plan.dxf")));
+}
+
 // Each writer has its own temporary; the later commit wins whole, and neither temporary is left
 // behind.
 TEST_F(AtomicFileTest, TwoWritersOfOneTargetDoNotMix) {
